The AUElement tests leave parts of the parameter store unchecked. No test covers creating a parameter after initialisation when the call allows it, the block that map mode saves, restoring a block the element saved itself, a block that is one byte short, or a ramp that began before its slice. In indexed mode, only a plain set is tried with an id past the count. Please cover these cases, because hosts rely on them for presets and automation. The tests should also use the block-building helpers the shared test header already offers, instead of repeating them.

The element under test keeps its parameters either in a map by id or in a fixed vector by index, and the two modes differ in when a parameter may come into being. The header states the rule in one comment above both SetParameter and SetScheduledEvent: map mode creates a missing parameter while the unit is not initialised, or later when the call allows it, and indexed mode throws for a missing one. The tests pin the plain form of this rule for SetParameter and say nothing about the okWhenInitialized argument or about the scheduled path.

The saved state has a similar gap. The byte-for-byte comparison runs on an indexed element with three slots, and the restore checks feed blocks built by hand. No check joins the two sides, so SaveState and RestoreState could disagree about a block without a test that takes the output of one and gives it to the other. For a store that carries presets, that is the property I most want to hold.

Before adding cases I have to deal with the helpers. BigEndianWords and Bits are defined here, and TestUnit.h defines inline functions with the same names and parameter types in kelmora::au::test. This file brings that namespace in with a using directive, so an unqualified call finds both definitions, and overload resolution has no reason to prefer either. That makes the call ambiguous. Qualifying every call would get round it but would keep two copies of the same byte order in the tests, so I drop the local pair and use the shared one. The cstring include served only the memcpy in Bits, so it goes as well.

Status needs attention too. TestUnit.h does not declare it, while StatusLadder.h, which TestUnit.h includes, declares CallWithStatusLadder, the same conversion that the shared RenderInto helper uses. I build the status checks on that. Most of the calls I want to check return void, and CallWithStatusLadder wants a callable that answers an OSStatus, so a small StatusOf wrapper runs the call and answers noErr when nothing is thrown. A call that wrongly succeeds then gives 0, which differs from kAudioUnitErr_InvalidParameter, and the check fails as it should.

The second helper is SavedBlock. It creates the CFData, calls SaveState, copies the bytes and releases the object. Two tests need exactly this sequence, and the fixture derives from LeakCheck, which counts live CoreFoundation objects. Keeping the create and the release in one function means a new case cannot forget the release. Bytes stays as it is and does the copying.

For creation after initialisation I start from a unit with no parameters and call DoInitialize first. An immediate event for id 8 with value 0.5 is scheduled without permission, and FindParameter (8) must answer null. Then SetParameter (4, 1.0f, true) and the same event with permission must leave 1.0 at id 4, 0.5 at id 8 and a count of 2. The count matters because it shows that the refused event leaves no extra entry behind.

For map mode I set id 7 before id 3, so that insertion order and id order differ. With 0.5 at id 7 and -1.25 at id 3, the expected words are 2, 3, the bits of -1.25, 7 and the bits of 0.5. Had I set the ids in ascending order, a block written in insertion order would look the same and the check would prove less. The ascending order follows from the std::map that holds the parameters.

The same test then sets both values to 0 and restores the block. RestoreState answers the position after the block, so the expected pointer is the end of the vector, and the two values must read -1.25 and 0.5 again. Clearing the values first is essential, since otherwise a RestoreState that did nothing but return the right pointer would pass. I do this on one element rather than creating a second unit, because the question is whether the block carries the values, and one element answers that with less setup.

In the indexed test, id 3 is the first id past the three slots, and at present only the plain set is tried with it. I add a read, a set with permission and a scheduled event with permission. The two calls with permission are the interesting ones: in map mode the flag creates a parameter, but here the count is fixed, so the answer must still be kAudioUnitErr_InvalidParameter. The existing plain set stays among them.

The expected indexed block remains the same seven words. After it I set id 1 to 0 and restore, so -2.0 has to come back from the saved bytes. I clear one slot only, because the byte comparison already covers all three and the map test exercises a full round trip.

Among the rejected blocks, the nearest miss in the present checks is a whole word: a count of 2 followed by three words where four are needed. A length test that rounded bytes to words in the wrong direction would still refuse that. So I take a correct block with two pairs, which is 20 bytes, and offer 19. RestoreState must answer null. The first pair is complete within those 19 bytes, so this also shows that the length is judged before any pair is applied.

That claim needs a check on both parameters. The present lines read back id 1 after the rejected blocks and leave id 2 alone, although the test gives both a starting value of 0. I read both, so a value written to either of them shows up. The tiny block and the huge count keep their checks unchanged.

For scheduled ramps, the present check has a ramp that starts after its slice begins: offset 100 against a slice at 64 gives 36. A ramp that spans more than one slice is passed again with a later slice offset, and the start offset then falls before the slice. With a slice at 110 lasting 18 frames, 100 - 110 gives -10, which is probably the reason startOffset is signed. The duration must stay 28, the length of the whole ramp, while sliceDuration becomes 18. The immediate event that follows overwrites the record, so the checks after it are unaffected.

I leave out two cases on purpose. What a parameter reports while a ramp is in progress is not spelled out by the header beyond a short comment on value1, and how indexed mode treats a restored id outside its range is not stated either. Both would have to be checked against the implementation before a test fixes them. Finally, the description at the top of the file has to change with the tests: it says that map mode creates parameters only before initialisation, speaks of the big-endian block as if it belonged to indexed mode, and describes helpers that no longer live here.

@@ -1,15 +1,14 @@
 /*
  * Tests AUElement's parameter store through the global element of a fresh unit from MakeUnit. In
- * map mode, setting an unknown id creates the parameter only before the unit is initialised. In
- * indexed mode, the count is fixed and the saved state is a big-endian block: a count word, then
- * an id word and a value word for each parameter. Restoring rejects blocks whose length does not
- * fit their count. Scheduled events are written into the parameter's slice fields. The helpers
- * turn CFData and word lists into byte vectors so saved blocks compare byte for byte.
+ * map mode, setting an unknown id creates the parameter only before the unit is initialised,
+ * unless the call allows it later. In indexed mode, the count is fixed. In both modes the saved
+ * state is a big-endian block: a count word, then an id word and a value word for each parameter.
+ * Restoring rejects blocks whose length does not fit their count. Scheduled events are written
+ * into the parameter's slice fields. SavedBlock answers the saved state as a byte vector, which
+ * compares byte for byte with what BigEndianWords from TestUnit.h builds.
  */
 #include "TestUnit.h"
 
-#include <cstring>
-
 using namespace kelmora::au;
 using namespace kelmora::au::test;
 
@@ -22,23 +21,21 @@
     return std::vector<UInt8> (p, p + CFDataGetLength (data));
 }
 
-// Writes each word most significant byte first, so 3 becomes 00 00 00 03.
-std::vector<UInt8> BigEndianWords (std::initializer_list<UInt32> words)
-{
-    std::vector<UInt8> out;
-    for (auto w : words)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back (UInt8 (w >> shift));
-    return out;
-}
-
-// Reads the float's bit pattern without converting its value, so an encoded value compares
-// exactly.
-UInt32 Bits (float f)
-{
-    UInt32 b;
-    std::memcpy (&b, &f, 4);
-    return b;
+// Saves the element's parameters and answers the block's bytes; the CFData is released here.
+std::vector<UInt8> SavedBlock (AUElement& element)
+{
+    auto data = CFDataCreateMutable (nullptr, 0);
+    element.SaveState (data);
+    auto block = Bytes (data);
+    CFRelease (data);
+    return block;
+}
+
+// Answers the status a host would get for what the call throws, or noErr when it returns.
+template <typename Fn>
+OSStatus StatusOf (Fn&& call)
+{
+    return CallWithStatusLadder ([&] { call(); return OSStatus (noErr); });
 }
 
 // Members initialise in declaration order, so unit exists before global binds to its global
@@ -55,9 +52,9 @@
     global.SetParameter (7, 0.5f);
     global.SetParameter (3, 0.25f);
     EXPECT_EQ (0.5f, global.GetParameter (7));
-    // Id 4 was never set, so reading it fails, and Status reports the failure as
+    // Id 4 was never set, so reading it throws, and StatusOf reports the failure as
     // kAudioUnitErr_InvalidParameter.
-    EXPECT_EQ (kAudioUnitErr_InvalidParameter, Status ([&] { return OSStatus (global.GetParameter (4)); }));
+    EXPECT_EQ (kAudioUnitErr_InvalidParameter, StatusOf ([&] { global.GetParameter (4); }));
 
     ASSERT_EQ (noErr, unit->DoInitialize());
     // After DoInitialize, setting unknown id 4 creates nothing, while known id 3 still takes its
@@ -76,6 +73,39 @@
     EXPECT_EQ (7u, ids[1]);
 }
 
+TEST_F (AUElementTest, AllowedCallsCreateMapParametersAfterInitialisation)
+{
+    ASSERT_EQ (noErr, unit->DoInitialize());
+    AudioUnitParameterEvent event {};
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate = { 0, 0.5f };
+    // By default an event for unknown id 8 creates nothing.
+    global.SetScheduledEvent (8, event, 0, 64);
+    EXPECT_EQ (nullptr, global.FindParameter (8));
+
+    // The last argument lets both calls create their parameter although the unit is initialised.
+    global.SetParameter (4, 1.0f, true);
+    global.SetScheduledEvent (8, event, 0, 64, true);
+    EXPECT_EQ (1.0f, global.GetParameter (4));
+    EXPECT_EQ (0.5f, global.GetParameter (8));
+    EXPECT_EQ (2u, global.GetNumberOfParameters());
+}
+
+TEST_F (AUElementTest, MapModeRestoresTheBlockItSaved)
+{
+    global.SetParameter (7, 0.5f);
+    global.SetParameter (3, -1.25f);
+    const auto block = SavedBlock (global);
+    EXPECT_EQ (BigEndianWords ({ 2, 3, Bits (-1.25f), 7, Bits (0.5f) }), block) << "ids are saved in ascending order";
+
+    // Both values are cleared first, so only the block can bring them back.
+    global.SetParameter (3, 0.0f);
+    global.SetParameter (7, 0.0f);
+    EXPECT_EQ (block.data() + block.size(), global.RestoreState (block.data(), block.data() + block.size()));
+    EXPECT_EQ (-1.25f, global.GetParameter (3));
+    EXPECT_EQ (0.5f, global.GetParameter (7));
+}
+
 TEST_F (AUElementTest, IndexedModeSavesTheBigEndianBlock)
 {
     // Three indexed slots, so only ids 0 to 2 are valid and id 3 is rejected.
@@ -83,13 +113,23 @@
     global.SetParameter (0, 1.5f);
     global.SetParameter (1, -2.0f);
     global.SetParameter (2, 0.1f);
-    EXPECT_EQ (kAudioUnitErr_InvalidParameter, Status ([&] { global.SetParameter (3, 1.0f); return OSStatus (0); }));
-
-    auto data = CFDataCreateMutable (nullptr, 0);
-    global.SaveState (data);
+    AudioUnitParameterEvent event {};
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate = { 0, 1.0f };
+    EXPECT_EQ (kAudioUnitErr_InvalidParameter, StatusOf ([&] { global.GetParameter (3); }));
+    EXPECT_EQ (kAudioUnitErr_InvalidParameter, StatusOf ([&] { global.SetParameter (3, 1.0f); }));
+    // Permission to create a parameter does not extend the fixed count.
+    EXPECT_EQ (kAudioUnitErr_InvalidParameter, StatusOf ([&] { global.SetParameter (3, 1.0f, true); }));
+    EXPECT_EQ (kAudioUnitErr_InvalidParameter, StatusOf ([&] { global.SetScheduledEvent (3, event, 0, 64, true); }));
+
+    const auto block = SavedBlock (global);
     // Seven words, or 28 bytes: the count 3, then each id followed by its value's bits.
-    EXPECT_EQ (BigEndianWords ({ 3, 0, Bits (1.5f), 1, Bits (-2.0f), 2, Bits (0.1f) }), Bytes (data));
-    CFRelease (data);
+    EXPECT_EQ (BigEndianWords ({ 3, 0, Bits (1.5f), 1, Bits (-2.0f), 2, Bits (0.1f) }), block);
+
+    // A cleared slot takes its saved value back.
+    global.SetParameter (1, 0.0f);
+    EXPECT_EQ (block.data() + block.size(), global.RestoreState (block.data(), block.data() + block.size()));
+    EXPECT_EQ (-2.0f, global.GetParameter (1));
 }
 
 TEST_F (AUElementTest, RestoringABlockThatDoesNotFitAppliesNothing)
@@ -106,8 +146,12 @@
     const auto tiny = BigEndianWords ({ 1 });
     // Only 3 bytes are offered, less than the count word.
     EXPECT_EQ (nullptr, global.RestoreState (tiny.data(), tiny.data() + 3));
-    // None of the rejected blocks changed id 1.
+    // Two pairs need 20 bytes, so 19 are refused although the first pair is complete.
+    const auto twoPairs = BigEndianWords ({ 2, 1, Bits (0.5f), 2, Bits (0.25f) });
+    EXPECT_EQ (nullptr, global.RestoreState (twoPairs.data(), twoPairs.data() + 19));
+    // None of the rejected blocks changed either parameter.
     EXPECT_EQ (0.0f, global.GetParameter (1));
+    EXPECT_EQ (0.0f, global.GetParameter (2));
 
     const auto block = BigEndianWords ({ 2, 1, Bits (0.5f), 2, Bits (0.25f), 99 });
     // The count plus two pairs is 5 words, or 20 bytes, so the returned pointer lands just past
@@ -140,6 +184,13 @@
     EXPECT_EQ (0.8f, p->value2);
     EXPECT_EQ (36u, p->sliceDuration);
 
+    // A slice at 110 starts 10 frames after the ramp began, so the start offset is negative, while
+    // the duration is still the whole ramp's.
+    global.SetScheduledEvent (5, ramp, 110, 18);
+    EXPECT_EQ (-10, p->startOffset);
+    EXPECT_EQ (28u, p->duration);
+    EXPECT_EQ (18u, p->sliceDuration);
+
     AudioUnitParameterEvent now {};
     now.eventType = kParameterEvent_Immediate;
     now.eventValues.immediate = { 0, 0.6f };
